The tests for the block generator and the theme selection mostly follow the normal path. Unusual input is covered thinly: floors at or below zero, changed window and roof limits, roof requests with an invalid colour or type, templates whose object carries the wrong logic, empty or destroyed generator slots, and themes that no generator serves beyond ColorBlind. A regression in one of these places could pass unnoticed. Please extend the tests so that they pin down the existing behaviour for this input, with failure messages that identify the failing case. Game behaviour stays as it is, and no existing check is lost.

These tests already touch unusual input, but unevenly. The floor table has one unknown window mode, the refusals contain a single roof request, and the theme test tries a single unserved theme. The rules behind those samples are wider than the samples, so a wrong condition could satisfy each of them. I want to widen the samples without touching any production code.

The floor table shows the gap clearly. The unknown mode 7 is asked only with floors 5 and 5 in a single-coloured house, and that gives V00_Simple. A negative mode is not asked, and neither is an unknown mode in a multicolour house that is allowed windows. I add mode -1 with floors 9 and 9, and mode 7 with multicolor set and noWindowsInMulticolor cleared. Both should still give V00_Simple, because the comment under the table says that an unknown mode falls back to it.

The multicolour rule also needs rows for CountInBracket. Bracket floor 3 is the fourth block of a bracket and gets V01_Morph in a single-coloured house. With multicolor and noWindowsInMulticolor both true, the expected result becomes V00_Simple, and with the second flag cleared it is V01_Morph again. The rows with bracket floor 2 and house floor 2 show that clearing the flag does not lower the start floor.

Floors 0 and -1 belong in the same table. A negative floor is not something a house has, but the parameters are plain int values, so a miscounted floor can reach the function. The start floor is 3, so both values lie below it and the answer is V00_Simple. A comparison that went through an unsigned type would turn -1 into a huge number and produce windows, and the new rows would catch that.

Several rows now share mode and floors and differ only in the two flags. The present failure message prints the mode, the bracket floor and the base floor, so it could not tell those rows apart. I therefore print multicolor and noWindowsInMulticolor as well. The alternative is a name for every case, but that would mean changing the struct and every existing row for the same benefit.

For roofs, the present lines clear NoRoofInMulticolor and then check only that height 4 is enough. A HasRoof that returned true for any multicolour house once the flag is cleared would pass that check. Height 3 with multicolor true closes this hole, since it must still give no roof. Heights 0 and -1 follow for both values of the flag, for the same reason as in the floor table.

The limits themselves are public members, WindowsStartAtFloor and RoofsRequireHeight, with initial values 3 and 4. A generator that compared against the literals 3 and 4 would pass tests that use only a default generator. In a new test I set the limits to 5 and 6. House floor 4 then gives V00_Simple and floor 5 gives V01_Morph, while a literal 3 would already give V01_Morph at floor 4. HasRoof is false at 5 and true at 6.

The same test then sets both limits to 0, the lowest sensible value. Floor 0 must now get windows and a roof, which shows that 0 is an ordinary limit and not a way of switching the feature off. The multicolour switches still have their initial values in that test, so the same floor in a multicolour house gets neither. I put this in its own test because the floor table has no column for the limit, and adding one would burden every row.

The type predicates get small additions. IsMorphingBlockType is checked as false for V01_Static, and I add V00_Simple and V00_Static, so that V01_Morph is the only type for which the tests expect true. IsUpgradedBlockType gets each type paired with itself, because a block that already has the target type has nothing to upgrade. I leave other pairs of types alone, since their meaning is less obvious from the rule as it is described.

In the scene tests, the single refused roof request is refused by its type. I extend it to V00_Static, V01_Static and the values -1 and 9. Then I ask for roofs and windowed blocks with V01_Morph and the colours Any, None, 9 and -1, so that only the colour can cause the refusal. The BlockGenerator header says that a family exists for none of these colours. All of these requests come before the existing comparison of the object count, so that comparison also proves that they build nothing.

The missing-template test ends by searching for an object called Block_B. That search finds nothing if the generator leaves an object behind under another name. I therefore take the object count after the flush, repeat the failing request, flush again and compare. Before that, I ask for the windowed block and the roof of family B while only its simple template is set. This shows that the simple template does not stand in for the missing ones.

A template can also build an object with the wrong logic component. A windowed block template that adds a RoofLogic must give no block, and a roof template that adds a BlockLogic must give no roof. The existing Tagged helper builds both, so no new helper is needed. For the block I also compare the object count after the flush, because the existing search already implies that a block without its logic is removed. For the roof I check only the returned pointer, since its clean-up is not established by these checks and probably deserves a look of its own.

AvailableThemes is documented to read an empty slot as Standard, so that positions in the list stay positions among the generators. I pin this with an empty slot before Neon and PaleNight, which gives Standard, Neon, PaleNight. After the Neon generator is destroyed, its Ref reads as none, so the result is Standard, Standard, PaleNight, and PaleNight keeps position 2. An empty list gives an empty result. I do not select a theme with an empty slot present, because how SelectTheme treats such a slot still has to be checked.

Finally, the unserved theme check covers ColorBlind alone and looks at one ground field. I turn it into a loop over PaleNight, ColorFriendly and ColorBlind, and look at all the fields, the text colour, the title texture and the background. Every present check stays inside that loop. A SCOPED_TRACE names the theme, because otherwise a failure would not say which pass of the loop it came from. Everything used here is declared by headers that the tests already include, so no new include is needed.

@@ -36,7 +36,19 @@
         {WindowMode::CountInBracket, 2, 9, false, true,
          BlockType::V00_Simple},                                                // third block of a tall house
         {WindowMode::CountInBracket, 3, 4, false, true, BlockType::V01_Morph},  // its fourth block
+        // The multicolour rule holds in this mode as well.
+        {WindowMode::CountInBracket, 3, 9, true, true, BlockType::V00_Simple},
+        {WindowMode::CountInBracket, 3, 9, true, false, BlockType::V01_Morph},
+        // Allowing windows in a multicolour house does not lower the floor they start at.
+        {WindowMode::CountInHouse, 0, 2, true, false, BlockType::V00_Simple},
+        {WindowMode::CountInBracket, 2, 9, true, false, BlockType::V00_Simple},
+        // The lowest floor, and a number below it that no house has.
+        {WindowMode::CountInHouse, 0, 0, false, true, BlockType::V00_Simple},
+        {WindowMode::CountInHouse, -1, -1, false, true, BlockType::V00_Simple},
+        {WindowMode::CountInBracket, -1, -1, false, true, BlockType::V00_Simple},
         {static_cast<hr::WindowMode>(7), 5, 5, false, true, BlockType::V00_Simple},
+        {static_cast<hr::WindowMode>(7), 9, 9, true, false, BlockType::V00_Simple},
+        {static_cast<hr::WindowMode>(-1), 9, 9, false, true, BlockType::V00_Simple},
     };
     // Floors count from 0 and windows start at floor 3. CountInHouse looks at the floor in the
     // house, so (0, 3) gets V01_Morph; CountInBracket looks at the floor in the bracket, so (2, 9)
@@ -47,7 +59,8 @@
         g.NoWindowsInMulticolor = c.noWindowsInMulticolor;
         EXPECT_EQ(g.FindFloorBlockType(c.bracketFloor, c.baseFloor, c.multicolor), c.expected)
             << "mode " << static_cast<int>(c.mode) << " bracket " << c.bracketFloor << " base "
-            << c.baseFloor;
+            << c.baseFloor << " multicolor " << c.multicolor << " noWindowsInMulticolor "
+            << c.noWindowsInMulticolor;
     }
 }
 
@@ -62,6 +75,13 @@
     EXPECT_FALSE(g.HasRoof(12, true));
     g.NoRoofInMulticolor = false;
     EXPECT_TRUE(g.HasRoof(4, true));
+    // Clearing the switch leaves the height rule in force.
+    EXPECT_FALSE(g.HasRoof(3, true));
+    // The lowest floor, and a number below it that no house has.
+    for (bool multicolor : {false, true}) {
+        EXPECT_FALSE(g.HasRoof(0, multicolor)) << "multicolor " << multicolor;
+        EXPECT_FALSE(g.HasRoof(-1, multicolor)) << "multicolor " << multicolor;
+    }
 
     EXPECT_TRUE(BlockGenerator::IsUpgradedBlockType(BlockType::V00_Simple, BlockType::V01_Morph));
     // The order of the arguments matters: only the step from V00_Simple to V01_Morph counts as an
@@ -70,6 +90,35 @@
     EXPECT_FALSE(BlockGenerator::IsUpgradedBlockType(BlockType::V00_Static, BlockType::V01_Morph));
     EXPECT_TRUE(BlockGenerator::IsMorphingBlockType(BlockType::V01_Morph));
     EXPECT_FALSE(BlockGenerator::IsMorphingBlockType(BlockType::V01_Static));
+    EXPECT_FALSE(BlockGenerator::IsMorphingBlockType(BlockType::V00_Simple));
+    EXPECT_FALSE(BlockGenerator::IsMorphingBlockType(BlockType::V00_Static));
+    // A block that already has the wanted type has nothing to upgrade.
+    for (BlockType type :
+         {BlockType::V00_Static, BlockType::V00_Simple, BlockType::V01_Static, BlockType::V01_Morph})
+        EXPECT_FALSE(BlockGenerator::IsUpgradedBlockType(type, type)) << "type " << static_cast<int>(type);
+}
+
+TEST(BlockRules, LimitsFollowTheGeneratorsSettings) {
+    // Limits other than the initial ones, so that a rule with a fixed number in it would fail.
+    BlockGenerator g;
+    g.WindowsStartAtFloor = 5;
+    g.RoofsRequireHeight = 6;
+    EXPECT_EQ(g.FindFloorBlockType(0, 4, false), BlockType::V00_Simple);
+    EXPECT_EQ(g.FindFloorBlockType(0, 5, false), BlockType::V01_Morph);
+    EXPECT_FALSE(g.HasRoof(5, false));
+    EXPECT_TRUE(g.HasRoof(6, false));
+    g.WindowMode = hr::WindowMode::CountInBracket;
+    EXPECT_EQ(g.FindFloorBlockType(4, 9, false), BlockType::V00_Simple);
+    EXPECT_EQ(g.FindFloorBlockType(5, 9, false), BlockType::V01_Morph);
+
+    // 0 is a limit like any other: the lowest floor already reaches it. The multicolour switches
+    // are still on and refuse the same floor.
+    g.WindowsStartAtFloor = 0;
+    g.RoofsRequireHeight = 0;
+    EXPECT_EQ(g.FindFloorBlockType(0, 0, false), BlockType::V01_Morph);
+    EXPECT_TRUE(g.HasRoof(0, false));
+    EXPECT_EQ(g.FindFloorBlockType(0, 0, true), BlockType::V00_Simple);
+    EXPECT_FALSE(g.HasRoof(0, true));
 }
 
 class GeneratorSceneTest : public ::testing::Test {
@@ -127,6 +176,17 @@
     // Family A does have a roof template, but only for V01_Morph, so the type alone refuses this
     // one.
     EXPECT_EQ(g->CreateRoof(BlockColor::R, BlockType::V00_Simple), nullptr);
+    for (BlockType type : {BlockType::V00_Static, BlockType::V01_Static, static_cast<BlockType>(-1),
+                           static_cast<BlockType>(9)})
+        EXPECT_EQ(g->CreateRoof(BlockColor::R, type), nullptr) << "type " << static_cast<int>(type);
+    // V01_Morph has both a block and a roof in family A, so here the colour alone refuses.
+    for (BlockColor color : {BlockColor::Any, BlockColor::None, static_cast<BlockColor>(9),
+                             static_cast<BlockColor>(-1)}) {
+        EXPECT_EQ(g->CreateBlock(color, BlockType::V01_Morph), nullptr)
+            << "color " << static_cast<int>(color);
+        EXPECT_EQ(g->CreateRoof(color, BlockType::V01_Morph), nullptr)
+            << "color " << static_cast<int>(color);
+    }
     EXPECT_EQ(scene.Objects().size(), before);
 
     BlockLogic* plain = g->CreateBlock(BlockColor::Y, BlockType::V00_Simple);
@@ -157,6 +217,41 @@
     // waiting to be removed.
     scene.FlushDestroyed();
     EXPECT_EQ(scene.FindObject("Block_B"), nullptr);
+
+    // The simple template does not stand in for the missing ones of its family.
+    size_t before = scene.Objects().size();
+    EXPECT_EQ(g->CreateBlock(BlockColor::B, BlockType::V01_Morph), nullptr);
+    EXPECT_EQ(g->CreateRoof(BlockColor::B, BlockType::V01_Morph), nullptr);
+    EXPECT_EQ(scene.Objects().size(), before);
+    // The count also shows an object left behind under another name than Block_B.
+    EXPECT_EQ(g->CreateBlock(BlockColor::B, BlockType::V00_Simple), nullptr);
+    scene.FlushDestroyed();
+    EXPECT_EQ(scene.Objects().size(), before);
+
+    // Templates that carry the logic of the other kind are as useless as those without any.
+    g->BlockB01Morph = [](Scene& s) { return Tagged(s, "roof as block", true); };
+    EXPECT_EQ(g->CreateBlock(BlockColor::B, BlockType::V01_Morph), nullptr);
+    scene.FlushDestroyed();
+    EXPECT_EQ(scene.Objects().size(), before);
+    g->RoofB01Morph = [](Scene& s) { return Tagged(s, "block as roof", false); };
+    EXPECT_EQ(g->CreateRoof(BlockColor::B, BlockType::V01_Morph), nullptr);
+}
+
+TEST_F(GeneratorSceneTest, AvailableThemesReadsEmptySlotsAsStandard) {
+    auto* selector = scene.CreateObject("Selector")->AddComponent<ThemeSelector>();
+    EXPECT_TRUE(selector->AvailableThemes().empty());
+
+    BlockGenerator* neon = MakeGenerator(ThemeName::Neon);
+    BlockGenerator* pale = MakeGenerator(ThemeName::PaleNight);
+    selector->blockGenerators = {Ref<BlockGenerator>(), neon, pale};
+    EXPECT_EQ(selector->AvailableThemes(),
+              (std::vector<ThemeName>{ThemeName::Standard, ThemeName::Neon, ThemeName::PaleNight}));
+
+    // The slot of a destroyed generator stays in the list, so the one after it keeps its position.
+    scene.Destroy(neon->gameObject());
+    scene.FlushDestroyed();
+    EXPECT_EQ(selector->AvailableThemes(),
+              (std::vector<ThemeName>{ThemeName::Standard, ThemeName::Standard, ThemeName::PaleNight}));
 }
 
 TEST_F(GeneratorSceneTest, SelectThemeAppliesTheFirstMatchingGeneratorOnly) {
@@ -197,10 +292,17 @@
     EXPECT_EQ(selector->guiMaterialTextTitle->mainTexture, neon->guiTextTextureTitle);
     EXPECT_EQ(background->sprite, neon->backgroundSprite);
 
-    selector->SelectTheme(ThemeName::ColorBlind);  // no generator serves it: nothing changes
-    EXPECT_EQ(BlockGenerator::Instance, neon);
-    EXPECT_EQ(fields[0]->VisualsRenderer->material, neon->groundVisualsMaterial);
-    EXPECT_EQ(background->sprite, neon->backgroundSprite);
+    // No generator serves these themes: nothing changes.
+    for (ThemeName unserved : {ThemeName::PaleNight, ThemeName::ColorFriendly, ThemeName::ColorBlind}) {
+        SCOPED_TRACE(::testing::Message() << "theme " << static_cast<int>(unserved));
+        selector->SelectTheme(unserved);
+        EXPECT_EQ(BlockGenerator::Instance, neon);
+        for (GroundField* field : fields)
+            EXPECT_EQ(field->VisualsRenderer->material, neon->groundVisualsMaterial);
+        EXPECT_EQ(selector->guiMaterialText->color, neon->guiTextColor);
+        EXPECT_EQ(selector->guiMaterialTextTitle->mainTexture, neon->guiTextTextureTitle);
+        EXPECT_EQ(background->sprite, neon->backgroundSprite);
+    }
     // One entry for each generator in list order, repeats included, so a position in this list is
     // also a position among the generators.
     EXPECT_EQ(selector->AvailableThemes(),
